The keyed file benchmark compares only loading with inih. Its look-up figure has no peer and no row in the summary table. That figure also includes the cost of building the section name, and it would come out just the same if the names were not found.

Please measure our look-ups against the inih reader that keeps its values in a map. Both sides should answer the same case-insensitive questions, and a side that misses a name should be reported as failed. Add a ratio row for it. keyedFileLookup may then time a whole batch per iteration, with repetitions, like the load benchmarks.

The header of CKeyedFile says that the whole file is parsed once and every lookup is answered from memory. Loading is therefore only half of what the class promises, yet the only ratio row in main compares keyedFileLoad with inihParseIntoMap. keyedFileLookup runs, but nothing is set beside it, so its number says little about whether the index behind GetValue is any good.

The present look-up loop has two weaknesses of its own. On each iteration it builds a section string from "asch" and std::to_string(i % 500), inside the timed region. A look-up in a flat hash table probably costs tens of nanoseconds, so formatting and concatenating that string is a noticeable share of the figure. With i at 0 it asks for "asch0" and "CAPTION7", and with i at 501 it asks for "asch1" and "CAPTION7", so it also asks for just one key name throughout.

The second weakness is that the answer goes straight into DoNotOptimize and is never examined. The CKeyedFile constructor calls Load and drops its result, so a failed load leaves a file in which nothing is found, and the benchmark would then report a very fast time for returning null. A comparison row must not be able to look good for that reason. I count the values found in each pass and call SkipWithError when the count differs from the number of queries. This covers a failed load as well, because then the count is zero.

Adding a peer and calling ratioRow on the present benchmark is not enough, because of how ratioRow prints. It formats both times in milliseconds with two decimals, so a look-up of 100 ns would appear as "0.00 ms" on both sides. The ratio itself would still be right, but the times beside it would be useless. I therefore let one iteration answer a whole batch. With 12 caption numbers and 500 sections a pass is 6000 look-ups, and at 100 ns each it would print as 0.60 ms. SetItemsProcessed keeps the rate per look-up available in the console output.

The batch comes from lookupQueries, which both benchmarks call before their timed loops. The outer loop runs over the caption number and the inner loop over the sections, so the first query is "asch0" with "CAPTION1", the second is "asch1" with "CAPTION1", and the query at index 500 is "asch0" with "CAPTION2". Asking section by section would favour whichever side happens to store a section's lines close together. I keep to 500 sections because that is the range the present loop already asks for, and I keep to captions because the present loop asks for a caption too.

The peer needs more thought, because the existing map can't answer these questions. keepLine stores the section, a NUL and the name exactly as inih reports them. For a line reported as section "asCH0" and name "caption1", the stored key begins with "asCH0", and a search for "asch0" misses it. CKeyedFile matches names without regard to ASCII case, so a map that is asked only for exact spellings would be doing easier work than ours.

I considered asking both sides in the file's own spelling, which would let the peer reuse keepLine unchanged. That would compare our case-insensitive search with a plain exact one and understate what our side does. Instead foldKey builds the map key and lower-cases the ASCII letters, both when a line is stored and when a name is asked for. "asCH0" with "caption1" and "asch0" with "CAPTION1" both become "asch0", NUL, "caption1", so the second finds what the first stored.

The folding handler is separate from keepLine on purpose. If keepLine itself folded names, inihParseIntoMap would become slower and the existing load ratio would shift in our favour without any change to our loader. With keepFoldedLine used only by inihMapLookup, the load comparison keeps its meaning. The peer's own load happens before its timed loop, so the cost of folding the stored names is not counted either.

The peer should also not lose because of careless code around the map. A composed key such as "asch499", NUL, "caption12" is 17 characters long, which does not fit the 15-character small-string buffer of libstdc++, so a fresh std::string for each such look-up would mean an allocation each time there. foldKey writes into a string that inihMapLookup keeps for the whole run, and its buffer is reused once it is large enough. The folding itself stays inside the timed loop, because a reader built on such a map has to do it for every question.

For the ratio row both benchmarks should be measured in the same manner, so keyedFileLookup gets the same unit, repetitions, minimum time and aggregate reporting as the load benchmarks. KeepingReporter then keeps a median for it under its unchanged name. Anyone reading the console output will see one visible difference: the time for keyedFileLookup is now for 6000 look-ups in milliseconds, no longer for a single one. A filter on that name still selects it.

I set the aim to 1.0, the same as for loading: we should not be slower than the plain map. Whether that holds still has to be checked by running it. If it does not, the row says so, and that is useful to know. Failures are already handled by ratioRow: if either side calls SkipWithError, the row reads "not measured" with the reason, and if a filter leaves out either side, no row is written.

No unit test covers a benchmark, so the checks have to be in the benchmark itself. Both sides must find all 6000 values in every pass, which pins down that they answer the same questions with the same rule for case. By hand I would confirm that a full run prints both ratio rows and that filtering to the load benchmarks leaves the look-up row out.

@@ -1,7 +1,8 @@
 // Loading a keyed data file of about 1 MB, against inih parsing the same file
 // (with a handler that only counts, and with one that keeps the values in a
-// map, as a reader that answers look-ups must). The ratio row is ours against
-// the inih reader that keeps the values.
+// map, as a reader that answers look-ups must), and answering look-ups from
+// what was loaded. The ratio rows are ours against the inih reader that keeps
+// the values.
 
 #include "content/keyed_file.h"
 #include "peer_ratio.h"
@@ -10,7 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <ini.h>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,20 @@
         path = dir.write("sample.txt", data);
     }
     return path;
+}
+
+using Query = std::pair<std::string, std::string>; // section, key
+
+// One pass of look-ups: the captions of 500 sections, spelled in another case
+// than the file's. Neighbours in the pass are in different sections, so that
+// neither side gains from being asked in file order.
+std::vector<Query> lookupQueries() {
+    std::vector<Query> queries;
+    for (int n = 1; n <= 12; ++n) {
+        for (int s = 0; s < 500; ++s)
+            queries.push_back({"asch" + std::to_string(s), "CAPTION" + std::to_string(n)});
+    }
+    return queries;
 }
 
 void keyedFileLoad(benchmark::State& state) {
@@ -79,6 +97,25 @@
     return 1;
 }
 
+// Puts the map key of a name into `key`, lower-cased: CKeyedFile's look-ups
+// ignore case, so the map's must as well.
+void foldKey(std::string& key, std::string_view section, std::string_view name) {
+    key = section;
+    key += '\0';
+    key += name;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+}
+
+int keepFoldedLine(void* user, const char* section, const char* name, const char* value) {
+    std::string key;
+    foldKey(key, section, name);
+    (*static_cast<Map*>(user))[key] = value;
+    return 1;
+}
+
 void inihParseIntoMap(benchmark::State& state) {
     const std::string& path = sampleFile();
     for (auto _ : state) {
@@ -97,14 +134,44 @@
 
 void keyedFileLookup(benchmark::State& state) {
     CKeyedFile file(sampleFile());
-    int i = 0;
+    const std::vector<Query> queries = lookupQueries();
     for (auto _ : state) {
-        std::string section = "asch" + std::to_string(i % 500);
-        benchmark::DoNotOptimize(file.GetValue(section, "CAPTION7"));
-        ++i;
+        size_t found = 0;
+        for (const auto& [section, key] : queries)
+            found += file.GetValue(section, key) != nullptr;
+        if (found != queries.size())
+            state.SkipWithError("look-up failed");
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(queries.size()));
 }
-BENCHMARK(keyedFileLookup);
+BENCHMARK(keyedFileLookup)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->MinTime(0.2)
+    ->ReportAggregatesOnly();
+
+void inihMapLookup(benchmark::State& state) {
+    Map values;
+    if (ini_parse(sampleFile().c_str(), keepFoldedLine, &values) != 0)
+        state.SkipWithError("inih failed");
+    const std::vector<Query> queries = lookupQueries();
+    std::string folded; // one buffer for all look-ups, to spare the map allocations
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const auto& [section, key] : queries) {
+            foldKey(folded, section, key);
+            found += values.count(folded);
+        }
+        if (found != queries.size())
+            state.SkipWithError("inih look-up failed");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(queries.size()));
+}
+BENCHMARK(inihMapLookup)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->MinTime(0.2)
+    ->ReportAggregatesOnly();
 
 } // namespace
 
@@ -113,5 +180,8 @@
         bench::ratioRow(kept, "keyed file load (1 MB) against inih keeping the values",
                         "keyedFileLoad", kept.cpuSeconds("keyedFileLoad"), "inihParseIntoMap",
                         kept.cpuSeconds("inihParseIntoMap"), 1.0);
+        bench::ratioRow(kept, "keyed file look-ups (6000) against inih's values in a map",
+                        "keyedFileLookup", kept.cpuSeconds("keyedFileLookup"), "inihMapLookup",
+                        kept.cpuSeconds("inihMapLookup"), 1.0);
     });
 }
